The advantage test's long run lets its level and number of games be set from the environment, but not the belote variant, and its summary does not say which variant was played. Let QUORVIN_ADVANTAGE_VARIANT choose it, reject numbers above 3, and name the variant in the summary.

AThousandGamesAreRecordedAndAddUp reads QUORVIN_ADVANTAGE_LEVEL at its start, and its comment offers QUORVIN_ADVANTAGE_GAMES as well, so it doubles as a configurable soak. Nothing there touches gRuleBeloteType, so the run plays whichever variant is already set, probably the default the fixture restores. The printed line gives the level and the number of games but no variant, so two summaries from different variants could not be told apart.

I read the variant through game_driver::NumberFromEnvironment, like the level, with gRuleBeloteType.current as the fallback, so an ordinary run keeps its variant. Looping over several variants inside the test would multiply the cost of an already long run, whereas an environment setting costs nothing until someone asks for it. The value goes into both current and preference, because the file's other tests set the variant that way and the two should agree. This has to happen before the games start, so it sits at the top of the test.

NumberFromEnvironment accepts any whole number up to 1000000 and falls back on malformed text. Its result therefore cannot index a table of four names unchecked. An ASSERT_LE against kCoinchee stops the test before the lookup, with a message giving the range. With QUORVIN_ADVANTAGE_VARIANT=3 and QUORVIN_ADVANTAGE_GAMES=200, the present test ignores the first setting and its summary begins "advantage test, level 3, 200 games"; the new one begins "advantage test, Coinchée, level 3, 200 games". With the variant set to 7, the present test plays as usual, while the new one fails at once. A word such as "moderne" is not a number, so it leaves the variant as it was, and the summary then shows which one was played.

The name also goes into a SCOPED_TRACE, so that a failed total says which variant produced it. The checks on the totals stay as they are. They probably hold for any variant, since they count games, takers and aces, but runs of Tournoi and Moderne still have to confirm that.

@@ -123,9 +123,16 @@
     }
 }
 
-// QUORVIN_ADVANTAGE_LEVEL and QUORVIN_ADVANTAGE_GAMES play other runs.
+// QUORVIN_ADVANTAGE_LEVEL, QUORVIN_ADVANTAGE_GAMES and QUORVIN_ADVANTAGE_VARIANT
+// (0 Classique, 1 Tournoi, 2 Moderne, 3 Coinchée) play other runs.
 TEST_F(AdvantageGames, AThousandGamesAreRecordedAndAddUp)
 {
+    // By variant number, for the summary and the failures.
+    static const char* const kVariantNames[] = {"Classique", "Tournoi", "Moderne", "Coinchée"};
+    const int variant = game_driver::NumberFromEnvironment("QUORVIN_ADVANTAGE_VARIANT", gRuleBeloteType.current);
+    ASSERT_LE(variant, kCoinchee) << "QUORVIN_ADVANTAGE_VARIANT goes from 0 to 3";
+    SCOPED_TRACE(kVariantNames[variant]);
+    gRuleBeloteType.current = gRuleBeloteType.preference = variant;
     gAdvantageLevel = game_driver::NumberFromEnvironment("QUORVIN_ADVANTAGE_LEVEL", 3);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer build checks memory on a tenth of the games; the normal build plays them all.
@@ -156,9 +163,10 @@
         EXPECT_GE(CountShownCurveEntries(), gAdvantageCurve.columns / 2);
         EXPECT_LT(CountShownCurveEntries(), gAdvantageCurve.columns);
     }
-    std::printf("advantage test, level %d, %d games: NS won %d,%02d%% (difference %d), takes NS %d EW %d, "
+    std::printf("advantage test, %s, level %d, %d games: NS won %d,%02d%% (difference %d), takes NS %d EW %d, "
                 "capots NS %d EW %d, South's 3221 hands %d (expected %d)\n",
-                gAdvantageLevel, kGames, share / 100, share % 100, difference, r.takes[0], r.takes[1], r.capots[0], r.capots[1],
+                kVariantNames[variant], gAdvantageLevel, kGames, share / 100, share % 100, difference,
+                r.takes[0], r.takes[1], r.capots[0], r.capots[1],
                 r.handShapes[0][1], (kHandShapeNorms[1] * kGames + 50000) / 100000);
 }
 
